The layout table tests skip a child that is hidden without checking that it should be, so a wrongly hidden child passes. Make each row's expected rectangles also decide which children must be visible, and cover tab layouts with three pages.

In its loop, checkLayout asks each child for IsVisible and continues when the answer is false, before it looks at the expected rectangle. The table author already says which children should be hidden by writing {} for them, but the helper treats that as a placeholder and does not compare it when the child is hidden. A child with a real expected rectangle that ends up hidden is therefore skipped in silence.

The tab row with selectedid='1' shows the cost. It expects {} for page 0 and (1,2,31,22) for page 1. If selecting by attribute hid both pages, the present loop would skip both and the row would pass with nothing compared. With the expectation deciding instead, page 1 has to be visible, IsVisible returns false, and the check fails with the row's name and child 1. The opposite mistake is caught too. If page 0 stayed visible, today's loop would report its rectangle against (0,0,0,0), which reads like a layout error, whereas the new check reports the visibility itself.

I could add a separate list of flags to LayoutCase, but every row would then state the same fact twice, and the two could disagree. The {} entry already carries the information, so I only give it a binding meaning. Comparing through show keeps to the way the helper compares rectangles already. The price is that a row cannot expect a visible child with an empty rectangle at the origin, so the comment on expected has to state this meaning. I still have to check that the other tables use {} for hidden children alone, which their purpose makes probable.

The tab table has only two-page rows, so a selected page never has hidden pages on both sides. I want one row with the middle page of three selected, which fills (0,0,100,80), and one with the last page selected under the inset 2,3,4,5, which gives (2,3,96,75). CTabLayoutUI promises to show the selected page and hide the others, so both rows should hold with the program as it is.

@@ -35,7 +35,8 @@
     std::vector<const wchar_t*> children;
     RECT position;
     // One entry per child, hidden ones included, since children and rectangles are matched by
-    // index. A hidden child has {} as a placeholder that is not compared.
+    // index. {} says that the child has to be hidden, and any other rectangle that it has to be
+    // visible and lie there. A visible child with an empty rectangle at (0, 0) cannot be expected.
     std::vector<RECT> expected;
 };
 
@@ -64,7 +65,11 @@
     ASSERT_EQ(static_cast<std::size_t>(items->GetCount()), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         CControlUI* child = items->GetItemAt(static_cast<int>(i));
-        if (!child->IsVisible())
+        const bool expectVisible = show(c.expected[i]) != show(RECT{});
+        // Checked before the rectangle, so that a child hidden by mistake fails here instead of
+        // being passed over.
+        EXPECT_EQ(child->IsVisible(), expectVisible) << c.name << ", child " << i;
+        if (!expectVisible)
             continue;
         EXPECT_EQ(show(child->GetPos()), show(c.expected[i])) << c.name << ", child " << i;
     }
@@ -156,6 +161,11 @@
          {{2, 3, 96, 75}, {}}},
         {"second page selected", L"TabLayout", L"selectedid='1'", {L"", L"width='30' height='20' padding='1,2,0,0'"},
          {0, 0, 100, 80}, {{}, {1, 2, 31, 22}}},
+        // With three pages, the hidden ones lie on both sides of the selected page, or all before it.
+        {"middle page of three selected", L"TabLayout", L"selectedid='1'", {L"", L"", L""}, {0, 0, 100, 80},
+         {{}, {0, 0, 100, 80}, {}}},
+        {"last page of three selected", L"TabLayout", L"inset='2,3,4,5' selectedid='2'", {L"", L"", L""},
+         {0, 0, 100, 80}, {{}, {}, {2, 3, 96, 75}}},
     };
     for (const LayoutCase& c : cases)
         checkLayout(c);
